Simplify how CsvAnnotator treats records that are shorter than the header. When a record does not reach a point column, the same sequence of length test, report and empty return is spelled out for the latitude, the longitude and the single point column. When the row is written, its fields and its padding come from separate loops with their own delimiter handling. That makes the rule for short records harder to follow and easy to break in one place only. State each part once. The output bytes and the reported failures, including their order, must stay exactly as they are.

A record with fewer fields than the header matters in two functions. In sheet(), the record may not reach the column that holds its point, and that has to be reported. In row(), the record still has to be written so that the sheet lands in its own column. Both functions do this correctly today, so this is a cleanup and not a fix. The weakness is that each function spreads one rule over several pieces of code that have to agree with each other.

In sheet(), the missing lambda only builds and sends the report. The decision to call it stays with the caller, so the comparison with fields.size(), the call to missing and the empty return appear three times: for pair->latitude, for pair->longitude and for the single column. Each comparison guards an index into fields just below it, so a copy that drifted to the wrong bound or the wrong column would read past the end of the record. The test and the report belong together, because neither is ever wanted without the other.

I therefore turn the lambda into a predicate named reaches. It returns true when column is less than fields.size(). Otherwise it sends the same MissingField failure as before, with the same field, the same name from m_names and the same count, and returns false. The pair branch becomes one condition that joins two calls with ||, and the single-column branch becomes one call. The lambda already captures what it needs, so it can stay local to sheet() and the class declaration does not change.

The order of the two calls in the pair branch matters. The existing comment promises that a record missing both columns reports only the latitude, and the short circuit of || keeps that promise. Suppose the latitude is column 2 and the longitude is column 3, counted from 0. A record of 2 fields fails the first test today, reports Field::Latitude with a count of 2 and returns. With reaches, the first call sends that same report and returns false, so the second call never runs. A record of 3 fields passes the latitude test and reports Field::Longitude with a count of 3, both today and afterwards.

In row(), the present code computes kept as the smaller of fields.size() and m_width. It writes that many fields with a delimiter before each one except the first, then writes one delimiter for each column up to m_width, and finally one more before the sheet. The sheet always follows the header's own columns, so every one of those columns is followed by exactly one delimiter, whether or not the record has a field for it. A single loop over m_width can say that directly: write the field if the record has one, then write the delimiter. The first-field special case, the padding loop, the separate last delimiter and kept all become unnecessary.

The example in the comment above that code is a good check. With a header of 3 fields and the record "a,b", kept is 2 today, so the first loop writes "a,b", the padding loop adds one comma and the last append adds another, which gives "a,b,," before the sheet. The new loop writes "a,", then "b,", then a lone comma, which is the same text. For "a,b,c,d,e" both forms write "a,b,c," and stop at the header's width, so the extra fields still come after the sheet. The two forms would differ only for a width of 0, and a header that was accepted has at least its point column.

I considered padding a short record with empty fields up to m_width before anything else looks at it, which would remove the special case from both functions. But then an absent point column would be read as an empty text, and the user would probably get a complaint about an unreadable coordinate instead of the MissingField report that names the column. It would also need a padded copy of the fields for short records.

Tests should pin the behaviour that must not move. I would check a record missing both the latitude and the longitude, one missing only the longitude, and one that does not reach a single point column, comparing the number of reports, the field and the count. For the written rows, I would compare whole output lines for a short record, one of exactly the header's width and a long one. A header with only one column is worth including too, since the old loops treated the first field specially.

@@ -234,23 +234,23 @@
 
 DatumLocator::Located CsvAnnotator::sheet(const CsvRecord& record) {
     const auto& fields = record.fields;
-    // Reports a record too short to reach a needed column, naming that column from the header and
-    // giving how many fields the record has.
-    const auto missing = [&](std::size_t column, Field field) {
+    // Whether the record has a field in a needed column. A record too short to reach it is
+    // reported, naming that column from the header and giving how many fields the record has.
+    const auto reaches = [&](std::size_t column, Field field) {
+        if (column < fields.size()) {
+            return true;
+        }
         m_report(record.row, TableFailure{.error = TableError::MissingField,
                                           .field = field,
                                           .text = m_names[column],
                                           .count = fields.size()});
+        return false;
     };
     PointResult point;
     if (const auto* pair = std::get_if<PointColumns::Pair>(&m_columns->where)) {
         // Latitude is checked first, so a record missing both columns reports only the latitude.
-        if (pair->latitude >= fields.size()) {
-            missing(pair->latitude, Field::Latitude);
-            return {};
-        }
-        if (pair->longitude >= fields.size()) {
-            missing(pair->longitude, Field::Longitude);
+        if (!reaches(pair->latitude, Field::Latitude) ||
+            !reaches(pair->longitude, Field::Longitude)) {
             return {};
         }
         point = m_pairReader.read(fields[pair->latitude], fields[pair->longitude]);
@@ -260,8 +260,7 @@
         }
     } else {
         const std::size_t column = std::get<std::size_t>(m_columns->where);
-        if (column >= fields.size()) {
-            missing(column, Field::Point);
+        if (!reaches(column, Field::Point)) {
             return {};
         }
         point = m_pointReader.read(fields[column]);
@@ -295,19 +294,15 @@
     const DatumLocator::Located located = sheet(record);
     // Example: with a header of 3 fields, a record "a,b" is written "a,b,,SHEET" and a record
     // "a,b,c,d,e" as "a,b,c,SHEET,d,e", the latter also reported with a count of 5.
-    const std::size_t kept = std::min(fields.size(), m_width);
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (i > 0) {
-            out.append(m_delimiter);
-        }
-        append(fields[i]);
-    }
-    // A short record is padded so that the sheet is in its column; extra fields
-    // follow it, so that nothing is lost.
-    for (std::size_t i = kept; i < m_width; ++i) {
+    // The sheet follows the header's columns, so each of them ends with a delimiter, and
+    // one that a short record lacks is left empty. Extra fields follow the sheet, so that
+    // nothing is lost.
+    for (std::size_t i = 0; i < m_width; ++i) {
+        if (i < fields.size()) {
+            append(fields[i]);
+        }
         out.append(m_delimiter);
     }
-    out.append(m_delimiter);
     // A row whose point failed or lies on no sheet keeps an empty sheet cell and, when flagged, an
     // empty uncertain cell, so the row is still written.
     if (located.cell) {
